The stub tests damage sealed data by flipping single bits or cutting the end off. Nothing checks sealed data that is intact but in the wrong place: two files' streams exchanged, chunks reordered or repeated within a stream, or a chunk, final chunk or stream header taken from another file. Damage at the very end of a compressed file is not pinned down with --salvage either. Please cover these cases with every length unchanged. Testing should blame exactly the affected files, plain extraction should write nothing, and --salvage should place exactly the intact files, because a mix-up here would hand users wrong contents.

The salvage test damages its archive in one way: it flips bit 0x20 of one byte in the second chunk of the stream of `sub/b.bin`. That byte then fails authentication wherever the chunk sits. The test shows that a corrupted chunk is noticed, but it says nothing about a chunk or a stream that is perfectly authentic and merely stands in the wrong place.

These are different properties of the format. Every file's stream is sealed under its own subkey, and the chunks are authenticated in order, with the last one tagged final. A reader that used the wrong file number for the key, or that handled chunks independently of their order, could still reject every flipped bit. Only moved pieces exercise the binding between a chunk, its position and its file.

The consequence of getting this wrong is worse than a failed extraction. If two exchanged streams were accepted, `left.bin` would receive the contents of `right.bin`, and the exit code would say that all is well. With --salvage the promise is subtler still, because the program says which files it trusts and puts exactly those in place.

`Format2Build` already offers the right hook. `editStreams` receives the sealed streams before the index is made, so the index and its checksums are computed over the rearranged data. The whole-archive checks therefore pass, and the run gets as far as the per-file streams. Patching bytes in a finished payload, as the bit-flip test does, needs offset arithmetic for each file, so I prefer the hook.

I want every edit to keep every length. If I shortened a stream, its entry would carry a `dataLength` that no longer fits its `size`, and the reader might refuse the whole index for that reason. Such a refusal would also exit with 2, so the test could pass without ever reaching the chunk checks, and the --salvage expectations would be uncertain. With equal lengths, the only thing wrong is the placement, or one byte in the compressed case.

That decides the contents. `left.bin` and `right.bin` both hold 140000 bytes, stored without compression. Each becomes two full chunks and a final one of 8928 plaintext bytes, so a stream is 24 + 140000 + 3 × 17 = 140075 bytes long, and both streams have the same chunk boundaries. `first.txt` and `last.txt` stand before and after them, so that an intact file exists on both sides of the damage.

The rearrangements need chunk offsets, and the present lines spell these out as 24, 65552 and 65553. I do not want to scatter more of those numbers, so a small `ChunkStart` computes the offset from `kF2StreamHeaderSize`, `kF2ChunkSize` and `kF2ChunkOverhead`, which the format header already declares. `ChunkStart(0)` is 24, `ChunkStart(1)` is 65577 and `ChunkStart(2)` is 131130.

The two existing uses should move to the same helper without changing which bytes they hit. In the salvage test, 24 + 65553 + 100 is 65677, and `ChunkStart(1) + 100` is 65677 as well. In the bit-flip test, the offsets 23, 24, 65576 and 65577 from the start of the streams become `ChunkStart(0) - 1`, `ChunkStart(0)`, `ChunkStart(1) - 1` and `ChunkStart(1)`. The order of the list stays too, which matters because the flipped bit is probably chosen by a spot's position.

Take the exchange of the two whole streams as an example. Under the present tests no archive like this is ever run. In the new case, testing must exit with 2, name both `left.bin` and `right.bin` as damaged, and still print OK for the other three files. Salvaging must report "2 of 5 files are damaged" and leave a tree of exactly `first.txt`, `packed.bin` and `last.txt`.

Copying the stream of `left.bin` over that of `right.bin` is the asymmetric counterpart. Only `right.bin` is damaged there, since `left.bin` still has its own stream, so the count becomes "1 of 5 files are damaged". This distinguishes a reader that blames the right file from one that gives up on both. Repeating chunk 0 in place of chunk 1 does something similar inside one stream, because the repeated chunk is valid at its first position and wrong at its second.

Two cases concern damage that shows up late. When `left.bin` ends with the final chunk of `right.bin`, its first 131072 bytes are genuine and have probably reached the staging file before the failure is found. The compressed file with its last byte changed is the same situation behind the decompressor. It is not a moved piece, but it belongs in this table because the lengths are unchanged and the earlier bytes must be thrown away.

The expectations should be exact in both directions. For each file I compare "reported as damaged" and "reported OK" with whether the case lists it, so an intact file that is wrongly blamed fails the test just as a missed one does. Plain extraction must exit with 2 and leave the parent folder empty. I do not require it to name both files, because it may reasonably stop at the first one. Salvage is compared through `Snapshot`, and no staging folder may remain.

The table itself can go wrong, so it needs its own guards. Before any case runs, the untouched archive must pass testing with 0, which shows that the damage comes from the edits. Inside `editStreams` I keep a copy of the sealed streams, then check that the edit changed something and that every stream kept its length. An edit that did nothing would otherwise appear as a puzzling exit code, and one that changed a length would quietly test another rule.

The names are plain and the archive holds neither links nor special modes, so I see no reason to skip this test under the Windows stub, although the salvage test is skipped there. Each case starts the program three times on an archive well under a megabyte beyond the stub, at the minimum Argon2id cost, so eight cases should stay cheap. All of the expectations follow from what the format header promises about `OpenFormat2File`, and from messages that the salvage test already checks. The wording for two damaged files is an inference from "1 of 3 files are damaged", so it is the first thing to confirm when the test runs.

@@ -2,13 +2,15 @@
 // real sealer (Format2Builder, at the cheapest Argon2id cost, which the
 // header stores): listing, testing and extracting a tree with modes, times,
 // empty folders and links; wrong and long passphrases; names the reader or
-// the plan refuses; damage anywhere, with and without --salvage; links
-// already in the target; selections; leftovers of killed runs.
+// the plan refuses; damage anywhere, with and without --salvage; sealed
+// chunks and streams in the wrong place; links already in the target;
+// selections; leftovers of killed runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -505,6 +507,12 @@
     EXPECT_EQ(Snapshot(target), expected) << r.err;
 }
 
+// Where chunk n of a file's sealed stream begins, from the stream's first byte: after the stream
+// header and n full chunks with their added bytes. ChunkStart(0) is 24, ChunkStart(1) is 65577.
+constexpr std::size_t ChunkStart(std::size_t n) {
+    return kF2StreamHeaderSize + n * (kF2ChunkSize + kF2ChunkOverhead);
+}
+
 // Payload offsets of a small archive's parts, for damage.
 struct Parts {
     // Streams begin right after the fixed-size header.
@@ -549,10 +557,10 @@
     for (uint64_t at = 0; at < kF2HeaderSize; at += 5) spots.push_back(at);
     // Every 1499th byte of the streams.
     for (uint64_t at = parts.streams; at < parts.index; at += 1499) spots.push_back(at);
-    // A few fixed offsets near the start of the streams, and the last stream byte, which the
+    // The edges of the first stream's header and first chunk, and the last stream byte, which the
     // stride above can step over.
-    for (uint64_t at : {parts.streams + 23, parts.streams + 24, parts.streams + 24 + 65552,
-                        parts.streams + 24 + 65553, parts.index - 1})
+    for (uint64_t at : {parts.streams + ChunkStart(0) - 1, parts.streams + ChunkStart(0),
+                        parts.streams + ChunkStart(1) - 1, parts.streams + ChunkStart(1), parts.index - 1})
         spots.push_back(at);
     // Every thirteenth index byte.
     for (uint64_t at = parts.index; at < parts.footer; at += 13) spots.push_back(at);
@@ -611,7 +619,7 @@
     build.entries = {E::File("a.txt", Text("intact a")), E::File("sub/b.bin", SampleBytes(140000, 5)),
                      E::File("c.txt", Text("intact c"), 0600), E::Folder("empty"), E::Link("l", "a.txt")};
     // The second chunk of b.bin's stream.
-    build.editStreams = [](std::vector<Bytes>& streams) { streams[1][24 + 65553 + 100] ^= 0x20; };
+    build.editStreams = [](std::vector<Bytes>& streams) { streams[1][ChunkStart(1) + 100] ^= 0x20; };
     // Only b.bin is damaged; the other files and the index are intact.
     const std::string archive = Write(build);
 
@@ -655,6 +663,104 @@
     // --salvage with -t is a usage error, 64.
     ProcessResult usage = Run(archive, {"-t", "--salvage"});
     EXPECT_EQ(usage.exitCode, 64) << usage.err;
+}
+
+// Damage that keeps every length, under an index made over it: streams and chunks that are
+// authentic where they came from but stand in the wrong place, and a compressed stream wrong only
+// in its last byte. Exactly the files concerned are damaged; the others can be salvaged.
+TEST_F(Format2StubTest, SealedPiecesInTheWrongPlaceDamageOnlyTheirFiles) {
+    // 140000 bytes make two full chunks and a shorter final one, so the streams of left.bin and
+    // right.bin have the same length and the same chunk boundaries.
+    Format2Build build;
+    build.entries = {E::File("first.txt", Text("intact first")), E::File("left.bin", SampleBytes(140000, 11)),
+                     E::File("right.bin", SampleBytes(140000, 12)),
+                     E::File("packed.bin", SampleBytes(200000, 13), 0644, true),
+                     E::File("last.txt", Text("intact last"))};
+    // Untouched, every file checks out: what the cases report comes from their edits.
+    ProcessResult whole = Run(Write(build), {"-t"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    // The streams' places, which are the files' places among the entries.
+    constexpr std::size_t kLeft = 1, kRight = 2, kPacked = 3;
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Bytes>&)> edit;
+        std::vector<std::string> damaged;
+    } cases[] = {
+        {"two streams exchanged",
+         [](std::vector<Bytes>& s) { std::swap(s[kLeft], s[kRight]); },
+         {"left.bin", "right.bin"}},
+        {"one stream standing for another file too",
+         [](std::vector<Bytes>& s) { s[kRight] = s[kLeft]; },
+         {"right.bin"}},
+        {"chunks 0 and 1 of a stream exchanged",
+         [](std::vector<Bytes>& s) {
+             auto* const left = s[kLeft].data();
+             std::swap_ranges(left + ChunkStart(0), left + ChunkStart(1), left + ChunkStart(1));
+         },
+         {"left.bin"}},
+        {"chunk 0 repeated in place of chunk 1",
+         [](std::vector<Bytes>& s) {
+             auto* const left = s[kLeft].data();
+             std::copy_n(left + ChunkStart(0), ChunkStart(1) - ChunkStart(0), left + ChunkStart(1));
+         },
+         {"left.bin"}},
+        {"chunk 1 exchanged between two files",
+         [](std::vector<Bytes>& s) {
+             auto* const left = s[kLeft].data();
+             std::swap_ranges(left + ChunkStart(1), left + ChunkStart(2), s[kRight].data() + ChunkStart(1));
+         },
+         {"left.bin", "right.bin"}},
+        {"the final chunk of another file",
+         [](std::vector<Bytes>& s) {
+             std::copy_n(s[kRight].data() + ChunkStart(2), s[kRight].size() - ChunkStart(2),
+                         s[kLeft].data() + ChunkStart(2));
+         },
+         {"left.bin"}},
+        {"the stream header of another file",
+         [](std::vector<Bytes>& s) { std::copy_n(s[kRight].data(), kF2StreamHeaderSize, s[kLeft].data()); },
+         {"left.bin"}},
+        {"the last byte of a compressed stream changed",
+         [](std::vector<Bytes>& s) { s[kPacked].back() ^= 0x01; },
+         {"packed.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build.editStreams = [&c](std::vector<Bytes>& streams) {
+            const std::vector<Bytes> sealed = streams;
+            c.edit(streams);
+            // The edit must change something, but no length: a length could be refused by itself.
+            EXPECT_TRUE(streams != sealed);
+            for (std::size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(streams[i].size(), sealed[i].size()) << i;
+        };
+        const std::string archive = Write(build);
+
+        // Testing names the damaged files, and no other, and finds the rest OK.
+        ProcessResult t = Run(archive, {"-t"});
+        EXPECT_EQ(t.exitCode, 2) << t.err;
+        std::map<std::string, std::string> intact;
+        for (const E& e : build.entries) {
+            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), e.name) != c.damaged.end();
+            EXPECT_EQ(t.err.find("\"" + e.name + "\" is damaged") != std::string::npos, damaged) << e.name << "\n" << t.err;
+            EXPECT_EQ(t.out.find("OK  " + e.name) != std::string::npos, !damaged) << e.name << "\n" << t.out;
+            if (!damaged) intact[e.name] = "F " + std::string(e.content.begin(), e.content.end());
+        }
+
+        // Without --salvage nothing is written, not even the target.
+        TempDir parent;
+        const std::string target = parent / "t";
+        ProcessResult none = Run(archive, {"-C", target});
+        EXPECT_EQ(none.exitCode, 2) << none.err;
+        EXPECT_TRUE(fs::is_empty(parent.Path()));
+
+        // With it exactly the intact files are put in place.
+        ProcessResult salvage = Run(archive, {"-C", target, "--salvage"});
+        EXPECT_EQ(salvage.exitCode, 2) << salvage.err;
+        const std::string count = std::to_string(c.damaged.size()) + " of " + std::to_string(build.entries.size());
+        EXPECT_NE(salvage.err.find(count + " files are damaged"), std::string::npos) << salvage.err;
+        EXPECT_EQ(Snapshot(target), intact);
+        EXPECT_FALSE(HasLeftovers(target));
+    }
 }
 
 TEST_F(Format2StubTest, LinksAlreadyInTheTargetAreNeverFollowed) {
